The number scanner in the lexer spells out the float rule twice: once for literals that begin with a point, and again for those that begin with a digit. It also repeats the same digit-run loop for decimal, hexadecimal and octal digits. Please state the float rule and the loop once each, so that a later correction cannot miss a copy. Every literal must scan exactly as it does today.

In scanNumber, the first branch handles a literal that begins with '.'. It runs over the digits after the point and then accepts one float suffix. The other branch computes digitsEnd, works through the integer, octal, hexadecimal and resource rules, and ends with the same two statements for a point after the digits, plus a case for a suffix without a point. Anyone who changes what may follow the fraction has to find both copies. The loop that advances an index while a test holds also appears three times, with isDigit, isHex and isOctal.

The two float cases differ only in how many digits stand before the point. For ".5" that number is zero, so a digit run started at s stops at s, and the point is found at digitsEnd just as it is in "1.5". I can therefore compute digitsEnd before any branch and apply one float rule from there. The rule takes the point and its digits if a point is present, then a suffix if one is present. It sets floatEnd only if something beyond digitsEnd was taken. That last condition matters, because an end still equal to s is how this function says that a rule did not match, and a plain "12" must not look like a float.

For the loops, I turn digitsFrom into a lambda that receives the character test as a function pointer. A private member function would do the same work, but it would need a declaration in the class, and no other scanner needs it for this change. The integer rules stay behind a check that the literal does not begin with a point. They could run harmlessly on an empty digit run, but the explicit check tells the reader that such a literal can only be a float, and it leaves those rules in their present shape.

Take ".5f" with s at 0. Today the first branch sets floatEnd to 2 and the suffix raises it to 3. With the single rule, digitsEnd is 0, the fraction ends at 2, the suffix makes it 3, and floatEnd becomes 3. For "010.5", digitsEnd is 3 and floatEnd is 5 both before and after, while octalEnd is 3, so the comment about the float winning remains true and moves along with the rule. For "12", the candidate float end stays at digitsEnd, which is 2, and floatEnd keeps its initial 0, as it does now.

Hexadecimal literals deserve a check because 'f' is also a float suffix. In "0x1f" the decimal run stops at the 'x', which is neither a point nor a suffix, so the float rule still does not match and the hexadecimal run reaches 4. Callers of yylex should notice no difference. A test should pin down ".5", ".5f", "1.", "1.f", "1f", "12", "010.5" and "0x1f", checking the token code, the value and that the input ends after the token.

@@ -197,20 +197,24 @@
     const std::size_t s = pos_;
     // An end still equal to s means that the rule did not match.
     std::size_t intEnd = s, octalEnd = s, badHexEnd = s, resourceEnd = s, floatEnd = s;
-    auto digitsFrom = [this](std::size_t i) {
-        while (isDigit(at(i))) ++i;
+    auto runFrom = [this](std::size_t i, bool (*accepts)(int)) {
+        while (accepts(at(i))) ++i;
         return i;
     };
-    if (at(s) == '.') {
-        floatEnd = digitsFrom(s + 1);
-        if (isFloatSuffix(at(floatEnd))) ++floatEnd;
-    } else {
-        std::size_t digitsEnd = digitsFrom(s);
+    // The float rule starts from all the decimal digits, so "010.5" has 5 characters as a float
+    // against 3 as an octal, and the float wins. In ".5" no digit stands before the point, and
+    // digitsEnd is s.
+    const std::size_t digitsEnd = runFrom(s, isDigit);
+    std::size_t realEnd = at(digitsEnd) == '.' ? runFrom(digitsEnd + 1, isDigit) : digitsEnd;
+    if (isFloatSuffix(at(realEnd))) ++realEnd;
+    // Digits with neither a point nor a suffix are no float.
+    if (realEnd > digitsEnd) floatEnd = realEnd;
+    // A number that begins with its point can only be a float.
+    if (at(s) != '.') {
         if (at(s) == '0') {
             intEnd = s + 1;
             if (at(s + 1) == 'x' || at(s + 1) == 'X') {
-                std::size_t h = s + 2;
-                while (isHex(at(h))) ++h;
+                std::size_t h = runFrom(s + 2, isHex);
                 if (h > s + 2) {
                     intEnd = h;
                     if (at(h) == 'r' || at(h) == 'R') resourceEnd = h + 1;
@@ -221,8 +225,7 @@
             // No hex digits followed. In "017" the octal rule takes 3 characters against 1 for the
             // integer and wins, while "08" has no octal digit after the 0 and splits into 0 and 8.
             if (intEnd == s + 1) {
-                std::size_t o = s + 1;
-                while (isOctal(at(o))) ++o;
+                std::size_t o = runFrom(s + 1, isOctal);
                 if (o > s + 1) octalEnd = o;
             }
         } else {
@@ -230,14 +233,6 @@
             if (at(digitsEnd) == 'r' || at(digitsEnd) == 'R') resourceEnd = digitsEnd + 1;
         }
         if (at(intEnd) == 'l' || at(intEnd) == 'L') ++intEnd;
-        // The float rule starts from all the decimal digits, so "010.5" has 5 characters as a
-        // float against 3 as an octal, and the float wins.
-        if (at(digitsEnd) == '.') {
-            floatEnd = digitsFrom(digitsEnd + 1);
-            if (isFloatSuffix(at(floatEnd))) ++floatEnd;
-        } else if (isFloatSuffix(at(digitsEnd))) {
-            floatEnd = digitsEnd + 1;
-        }
     }
     enum { kInt, kOctal, kBadHex, kResource, kFloat } rule = kInt;
     std::size_t end = intEnd;
